The format of the messages a seat sends its device is spelled out inline wherever one is sent. Admission, the ping reply, the refusal, the review and `flush()` each write their own `"t"` field, and the acknowledgement is inserted separately in three places. `flush()` mixes comparing fields, describing ink and building JSON in one long body. That makes the format hard to check against the page. Gather the construction of these messages in one part of the file, so that the sending code says only what is sent and when. Everything a device receives must stay exactly as it is today.

The seat sends its device six kinds of message: `joined`, `state`, `ack`, `refused`, `review` and `pong`. Their format is currently written wherever the sending happens. `admit()` builds `joined` from a literal object, `handle()` sends `pong` as an escaped byte string, and `sendReview()` concatenates bytes. `flush()` and `sendRefusal()` build their own objects. To learn what the page can receive, I have to read each of these bodies and separate the format from the logic around it.

The acknowledgement shows the cost most clearly. The `ack` field is inserted with the same `double(m_ack)` conversion in `admit()`, in the state branch of `flush()` and in the bare `ack` branch of `flush()`. `admit()` also has to remove it again, together with `ink`, before it stores the object in `m_sent`. That removal is a detail somebody can easily miss: if a further field were added only to the first state message, it would have to be removed there too, or `m_sent` would no longer match what `stateMessage(false)` produces.

`flush()` is the other awkward part. It compares `now` with `m_sent` field by field, and then fills two arrays in parallel with three branches, each of which appends to both. Two flags, `anyWhole` and `anyChange`, record whether an array holds anything besides nulls. The actual rule is short: a box that must be resent goes whole, a box with removed or added strokes goes as a change, and any other box has nothing to send. The array handling hides that rule.

I want free functions in the anonymous namespace, next to `compact()` and `inkArray()`. The class declaration lies in a header that I leave alone, so new private members are not an option, and they are not needed either. Every one of these messages can be made from values passed in, such as an id, a token or a `SeatBox`. Functions without access to the seat also cannot alter its bookkeeping by accident, which keeps construction separate from the decision to send.

The base is `message()`, which takes a kind and optional fields and sets `t`. On top of it, `acknowledging()` returns an object with `ack` added. `joinedMessage()`, `ackMessage()` and `refusedMessage()` return finished bytes. `pong` has no other fields, so `compact(message(...))` at the call is enough. `stateMessage()` keeps its list of fields, because those are the seat's own members, but it passes the result through `message()` and leaves the description of one box to `boxFields()`.

An alternative would be constants for the field names, with the building left where it is. That would prevent a misspelled key, but the reader would still have to assemble each message from several functions, and `flush()` would stay as long as it is. Once each message has one function, most names occur once anyway, so constants would add little.

The review stays an exception. `m_review` is already compact JSON, and the present comment says it is deliberately not parsed again. Sending it through `message()` would mean parsing it into a `QJsonObject` only to serialise it once more. `reviewMessage()` therefore keeps the byte concatenation, with `null` for an empty review, and carries that comment along. Its field order also stays `t`, `n`, `review`, which a `QJsonObject` would change, since it orders its keys.

In `admit()` I send `stateMessage(true)` with the acknowledgement and then set `m_sent` to `stateMessage(false)`. That is the same content the present code reaches by removing `ink` and `ack`, because `withInk` controls only the `ink` field. The price is building the small fields twice when a device takes the seat. That seems acceptable: it happens once per admission, and the strokes, which are the large part, are still built only once.

In `flush()`, `stateChange()` does the field comparison, and two arrays of `QJsonValue` replace the flags. A default `QJsonValue` is null, so a box that assigns nothing is already null in the right position. `insertPerBox()` then adds `ink` or `change` only when at least one entry is not null. This matches the old flags exactly, since `inkArray()` returns an array, and an empty array is not a null value. A box that must be resent but has since lost all its strokes therefore still produces `ink` with an empty array for it.

Take a device whose box 0 was last sent empty and whose stroke with id 7 has been accepted. `m_sentStrokes[0]` and `m_keep[0]` are 0 and `m_added[0]` holds 7. Today the second branch appends null to `whole` and an object to `change`, and the message gets `"change":[{"add":[7],"keep":0},null]` and no `ink`. Under the new code `change[0]` is that same object, `change[1]` and both entries of `whole` stay null, and `insertPerBox()` produces the same field. If that stroke is undone after a flush, `keep` is 0 while one stroke had been sent, so both versions give `{"add":[],"keep":0}` for the box.

A refusal is the second example. For id 12, the present code and `refusedMessage()` both produce `{"id":12,"t":"refused","why":...}`. For id -1 both leave `id` out, because the `id >= 0` test moves along unchanged. The same test for ids in `add` moves into `inkChange()`: a stroke that carried no id is still listed as null, so the number of accepted strokes stays right. The order in which fields are inserted does not affect the bytes of any message built as a `QJsonObject`.

The order of actions in `flush()` has to stay too. The ink counters are reset inside the loop, after the description of that box has been made. The check `o.size() > 1` still means that something besides `t` is there, because `stateChange()` always starts with the kind. A lone acknowledgement still goes out only when `m_ack` differs from `m_sentAck`, and the review still follows the state. I move `o` into `acknowledging()`, which is safe because nothing reads it afterwards.

`stateMessage()` is public, and the fuzzer serialises `stateMessage(true)` directly. Its result must therefore remain a complete object including `t`, not just the fields. That is why the kind is added before it returns and not at the point of sending. Nothing changes for callers of `admit()` or `handle()`.

Tests should compare bytes or parsed objects at the link. The useful cases are the two messages on admission, with `ack` 0 in the state; an accepted stroke followed by an undo across separate flushes; a box sent whole while the other box has a change; and a flush with nothing but a new acknowledgement. I would also pin refusals with and without an id, and a cleared review arriving as `null`. These probably exist in part already, and they should pass without being adapted.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,89 @@
         strokes.append(pts);
     }
     return strokes;
+}
+
+// The messages to the device. Each but the review, which is held as JSON
+// already, gets its kind here.
+QJsonObject message(const QString &kind, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("t"), kind);
+    return fields;
+}
+
+// The message with the id of the last command the seat has dealt with.
+QJsonObject acknowledging(QJsonObject o, qint64 id)
+{
+    o.insert(QStringLiteral("ack"), double(id));
+    return o;
+}
+
+QByteArray joinedMessage(int16_t player, int look, const QString &token)
+{
+    const QJsonObject fields{{QStringLiteral("player"), int(player)},
+                             {QStringLiteral("look"), look},
+                             {QStringLiteral("token"), token}};
+    return compact(message(QStringLiteral("joined"), fields));
+}
+
+QByteArray ackMessage(qint64 id)
+{
+    return compact(acknowledging(message(QStringLiteral("ack")), id));
+}
+
+// id: the refused command's, negative when it carried none.
+QByteArray refusedMessage(qint64 id, const QString &why)
+{
+    QJsonObject o = message(QStringLiteral("refused"), QJsonObject{{QStringLiteral("why"), why}});
+    if (id >= 0)
+        o.insert(QStringLiteral("id"), double(id));
+    return compact(o);
+}
+
+// Put together as it is held: the review is not parsed again.
+QByteArray reviewMessage(quint64 serial, const QByteArray &review)
+{
+    return "{\"t\":\"review\",\"n\":" + QByteArray::number(serial) + ",\"review\":"
+        + (review.isEmpty() ? QByteArrayLiteral("null") : review) + '}';
+}
+
+// A box as the state shows it, without its strokes.
+QJsonObject boxFields(const SeatBox &box)
+{
+    return QJsonObject{{QStringLiteral("e"), double(box.epoch())},
+                       {QStringLiteral("n"), int(box.strokes().size())},
+                       {QStringLiteral("has"), box.hasResult()},
+                       {QStringLiteral("text"), box.resultText()},
+                       {QStringLiteral("cands"), QJsonArray::fromStringList(box.candidates())},
+                       {QStringLiteral("notice"), box.showsNotice()}};
+}
+
+// A state message with only those fields of now that differ from sent.
+QJsonObject stateChange(const QJsonObject &sent, const QJsonObject &now)
+{
+    QJsonObject o = message(QStringLiteral("state"));
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (sent.value(it.key()) != it.value())
+            o.insert(it.key(), it.value());
+    }
+    return o;
+}
+
+// A box's ink as a change of what the device has: the strokes it keeps, and
+// its own strokes taken since, by id (null for one that carried none).
+QJsonObject inkChange(int keep, const QList<qint64> &added)
+{
+    QJsonArray ids;
+    for (qint64 id : added)
+        ids.append(id >= 0 ? QJsonValue(double(id)) : QJsonValue());
+    return QJsonObject{{QStringLiteral("keep"), keep}, {QStringLiteral("add"), ids}};
+}
+
+// A field with an entry for each box, left out when both are null.
+void insertPerBox(QJsonObject &o, const QString &name, const QJsonValue (&boxes)[2])
+{
+    if (!boxes[0].isNull() || !boxes[1].isNull())
+        o.insert(name, QJsonArray{boxes[0], boxes[1]});
 }
 
 } // namespace
@@ -106,17 +190,9 @@
     ++m_linkSerial;
     m_ack = 0;
     m_recognizeId = -1;
-    QJsonObject joined{{QStringLiteral("t"), QStringLiteral("joined")},
-                       {QStringLiteral("player"), int(m_player)},
-                       {QStringLiteral("look"), m_look},
-                       {QStringLiteral("token"), m_token}};
-    link->send(compact(joined));
-    QJsonObject whole = stateMessage(true);
-    whole.insert(QStringLiteral("ack"), double(m_ack));
-    link->send(compact(whole));
-    whole.remove(QStringLiteral("ink"));
-    whole.remove(QStringLiteral("ack"));
-    m_sent = whole;
+    link->send(joinedMessage(m_player, m_look, m_token));
+    link->send(compact(acknowledging(stateMessage(true), m_ack)));
+    m_sent = stateMessage(false);
     m_sentAck = m_ack;
     for (int b = 0; b < 2; ++b) {
         m_sentStrokes[b] = m_keep[b] = int(m_boxes[b].strokes().size());
@@ -162,7 +238,7 @@
 {
     if (command.kind == SeatCommand::Ping) {
         if (m_link)
-            m_link->send(QByteArrayLiteral("{\"t\":\"pong\"}"));
+            m_link->send(compact(message(QStringLiteral("pong"))));
         return;
     }
     if (isReading() || !m_backlog.isEmpty()) {
@@ -501,16 +577,9 @@
     for (bool u : m_used)
         used.append(u);
     QJsonArray boxes;
-    for (const SeatBox &box : m_boxes) {
-        boxes.append(QJsonObject{{QStringLiteral("e"), double(box.epoch())},
-                                 {QStringLiteral("n"), int(box.strokes().size())},
-                                 {QStringLiteral("has"), box.hasResult()},
-                                 {QStringLiteral("text"), box.resultText()},
-                                 {QStringLiteral("cands"), QJsonArray::fromStringList(box.candidates())},
-                                 {QStringLiteral("notice"), box.showsNotice()}});
-    }
-    QJsonObject o{{QStringLiteral("t"), QStringLiteral("state")},
-                  {QStringLiteral("player"), int(m_player)},
+    for (const SeatBox &box : m_boxes)
+        boxes.append(boxFields(box));
+    QJsonObject o{{QStringLiteral("player"), int(m_player)},
                   {QStringLiteral("board"), QJsonArray::fromStringList(m_board)},
                   {QStringLiteral("used"), used},
                   {QStringLiteral("answers"), QJsonArray::fromStringList(m_answers)},
@@ -524,7 +593,7 @@
                   {QStringLiteral("boxes"), boxes}};
     if (withInk)
         o.insert(QStringLiteral("ink"), QJsonArray{inkArray(m_boxes[0]), inkArray(m_boxes[1])});
-    return o;
+    return message(QStringLiteral("state"), std::move(o));
 }
 
 bool RemoteSeat::setReview(const QJsonObject &review)
@@ -547,9 +616,7 @@
 
 void RemoteSeat::sendReview()
 {
-    // Put together as it is held: the review is not parsed again.
-    m_link->send("{\"t\":\"review\",\"n\":" + QByteArray::number(m_reviewSerial) + ",\"review\":"
-                 + (m_review.isEmpty() ? QByteArrayLiteral("null") : m_review) + '}');
+    m_link->send(reviewMessage(m_reviewSerial, m_review));
 }
 
 void RemoteSeat::changed()
@@ -570,46 +637,26 @@
         return;
     }
     const QJsonObject now = stateMessage(false);
-    QJsonObject o{{QStringLiteral("t"), QStringLiteral("state")}};
-    for (auto it = now.begin(); it != now.end(); ++it) {
-        if (m_sent.value(it.key()) != it.value())
-            o.insert(it.key(), it.value());
-    }
-    QJsonArray whole, change;
-    bool anyWhole = false, anyChange = false;
+    QJsonObject o = stateChange(m_sent, now);
+    // Null for a box with nothing to send of that sort.
+    QJsonValue whole[2], change[2];
     for (int b = 0; b < 2; ++b) {
-        if (m_resend[b]) {
-            whole.append(inkArray(m_boxes[b]));
-            change.append(QJsonValue::Null);
-            anyWhole = true;
-        } else if (m_keep[b] < m_sentStrokes[b] || !m_added[b].isEmpty()) {
-            QJsonArray added;
-            for (qint64 id : std::as_const(m_added[b]))
-                added.append(id >= 0 ? QJsonValue(double(id)) : QJsonValue());
-            whole.append(QJsonValue::Null);
-            change.append(QJsonObject{{QStringLiteral("keep"), m_keep[b]}, {QStringLiteral("add"), added}});
-            anyChange = true;
-        } else {
-            whole.append(QJsonValue::Null);
-            change.append(QJsonValue::Null);
-        }
+        if (m_resend[b])
+            whole[b] = inkArray(m_boxes[b]);
+        else if (m_keep[b] < m_sentStrokes[b] || !m_added[b].isEmpty())
+            change[b] = inkChange(m_keep[b], m_added[b]);
         m_sentStrokes[b] = m_keep[b] = int(m_boxes[b].strokes().size());
         m_added[b].clear();
         m_resend[b] = false;
     }
-    if (anyWhole)
-        o.insert(QStringLiteral("ink"), whole);
-    if (anyChange)
-        o.insert(QStringLiteral("change"), change);
+    insertPerBox(o, QStringLiteral("ink"), whole);
+    insertPerBox(o, QStringLiteral("change"), change);
     if (m_play >= 0)
         o.insert(QStringLiteral("play"), m_play);
-    if (o.size() > 1) {
-        o.insert(QStringLiteral("ack"), double(m_ack));
-        m_link->send(compact(o));
-    } else if (m_ack != m_sentAck) {
-        m_link->send(compact(QJsonObject{{QStringLiteral("t"), QStringLiteral("ack")},
-                                         {QStringLiteral("ack"), double(m_ack)}}));
-    }
+    if (o.size() > 1)
+        m_link->send(compact(acknowledging(std::move(o), m_ack)));
+    else if (m_ack != m_sentAck)
+        m_link->send(ackMessage(m_ack));
     m_sent = now;
     m_play = -1;
     m_sentAck = m_ack;
@@ -624,8 +671,5 @@
 {
     if (!m_link)
         return;
-    QJsonObject o{{QStringLiteral("t"), QStringLiteral("refused")}, {QStringLiteral("why"), why}};
-    if (id >= 0)
-        o.insert(QStringLiteral("id"), double(id));
-    m_link->send(compact(o));
-}
+    m_link->send(refusedMessage(id, why));
+}
